When a check on a refused request fails in the language server tests, the output shows only two numbers. A wrong reply count does not say which messages came. An error code of 0 looks the same whether the request succeeded or no reply arrived at all.

The checks on refused, broken, oversized and cancelled requests should show the actual messages beside what was expected. They should also confirm that refusals before `initialize` and of a second `initialize` carry their request's id, and that the shutdown after an oversized message really succeeds.

The refusal checks compare two small integers, and that is all a failure can report. `QCOMPARE(got.size(), 2)` prints the two sizes but not the messages. Someone reading a failed run knows that one message is missing or surplus, but has to add debug output or start a debugger to learn which one. The message list is already in `got` at that point, so the information is available and simply not used.

The error codes have a sharper form of the same problem. The `errorCode` helper converts a missing value to 0, so a reply without an error object gives 0. The check on the second `initialize` reads `client.take().value(0)`, and for an empty list that is an empty `QJsonObject`, which also gives 0. Two different faults therefore end in the same output.

Take the second `initialize` with id 4 as an example. If the server wrongly accepts it, the reply has a `result` and no `error`, and the present check reports 0 against the value of `ErrorCode::InvalidRequest`, which is -32600. If the server sends nothing, the report is again 0 against -32600. With the new checks, the silent case fails on the count with "expected 1 message(s), got 0". The accepted case passes the count and the id, then fails with "expected error -32600, got " followed by the reply itself, so its `result` can be read directly.

I want the failure text built in one place, so I add three small functions next to `errorCode`. `compactJson` turns one message into compact JSON. `expectedCount` gives the wanted count, the actual count and each message on a line of its own. `expectedError` gives the wanted code and the whole reply. They only build text, and the comparison stays in the test function. That matters in Qt Test, because a failing check macro returns from the function it stands in. If it stood in a helper, the test would carry on and index into a list that may be too short.

Another way would be to reduce each message to a short string and compare string lists. That gives readable differences, but it would replace the separate checks on id and code with a format of its own, and the server's error message would be lost unless I put it in the format too. `QVERIFY2` with the full reply keeps each condition as it is and shows everything the server said. The conditions are the same equality tests as before, so nothing is loosened. The numbers that `QCOMPARE` would have printed are still there: the expected count or code is in the text, the actual count is too, and the actual code stands inside the printed reply.

While the replies are being examined, two gaps in the refusal checks are worth closing. Before `initialize`, the test checks that the second refusal has id 2 but never looks at the id of the first, which answers the hover request with id 1. The second `initialize` is checked for its code only, although it is sent with id 4. A client matches replies to requests by id, so a refusal with the wrong id is of no use to it. `replyError` takes the id as its first argument, and the table of broken messages already compares ids, so these expectations follow from behaviour that the tests rely on.

The oversized case has a similar gap. Its comment says that the shutdown behind the large message is still served, yet the check looks only at id 2. A shutdown refused with an error would carry id 2 as well and pass. I add a check that this reply contains `result`, with the reply as the failure text. I leave the id of the oversized refusal unchecked, because the body is skipped unread and nothing here states what id the server puts in its answer.

In the table-driven test the expected number of replies depends on `code`, so I hold it in a local `replies` and use it for both the comparison and the text. For a notification row, where `code` is 0, an unwanted answer now appears in the output together with the shutdown's reply. The order matters in all of these places: the count is checked before `got[0]` is read, so an empty list ends the test cleanly.

The cancellation test has two counts, and both benefit. The first expects the single refusal for id 7. The second expects only the diagnostics once the analysis has finished. If a late answer for id 7 slipped through, the present output would be 2 against 1, whereas the new text lists both messages and makes the duplicate obvious.

The texts are built even when a check passes, but these replies are small and the cost does not matter in a test. `QJsonDocument` comes in through the fixture header, so no include is needed. Very long messages may probably be cut by the test framework's own output limit, which is acceptable because refusals are short. To confirm the wording, it is enough to change one expected code locally and read the failure.

@@ -43,6 +43,29 @@
     return reply.value("error").toObject().value("code").toInt();
 }
 
+QByteArray compactJson(const QJsonObject& message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// The failure text for a wrong number of messages: both counts, then each message that came on a
+// line of its own.
+QByteArray expectedCount(int count, const QList<QJsonObject>& messages)
+{
+    QByteArray out = "expected " + QByteArray::number(count) + " message(s), got "
+        + QByteArray::number(messages.size());
+    for (const QJsonObject& m : messages)
+        out += "\n  " + compactJson(m);
+    return out;
+}
+
+// The failure text for a reply that should be an error with this code. It shows the whole reply,
+// since errorCode() gives 0 for any reply that is not an error.
+QByteArray expectedError(int code, const QJsonObject& reply)
+{
+    return "expected error " + QByteArray::number(code) + ", got " + compactJson(reply);
+}
+
 // Keeps only the params (uri, version, diagnostics) of publishDiagnostics notifications and drops
 // replies.
 QList<QJsonObject> published(const QList<QJsonObject>& messages)
@@ -68,10 +91,13 @@
     server.handle(didOpen("file:///a.vbs", "x = (")); // dropped: not initialized
     server.handle(request(2, "shutdown"));
     QList<QJsonObject> got = client.take();
-    QCOMPARE(got.size(), 2);
-    QCOMPARE(errorCode(got[0]), ErrorCode::ServerNotInitialized);
+    QVERIFY2(got.size() == 2, expectedCount(2, got).constData());
+    QCOMPARE(got[0].value("id").toInt(), 1);
+    QVERIFY2(errorCode(got[0]) == ErrorCode::ServerNotInitialized,
+        expectedError(ErrorCode::ServerNotInitialized, got[0]).constData());
     QCOMPARE(got[1].value("id").toInt(), 2);
-    QCOMPARE(errorCode(got[1]), ErrorCode::ServerNotInitialized);
+    QVERIFY2(errorCode(got[1]) == ErrorCode::ServerNotInitialized,
+        expectedError(ErrorCode::ServerNotInitialized, got[1]).constData());
 
     server.handle(request(3, "initialize", initialize()));
     got = client.take();
@@ -83,7 +109,11 @@
     QCOMPARE(caps.value("positionEncoding").toString(), QStringLiteral("utf-16"));
     server.handle(request(4, "initialize", initialize()));
     // A second initialize is refused with InvalidRequest.
-    QCOMPARE(errorCode(client.take().value(0)), ErrorCode::InvalidRequest);
+    got = client.take();
+    QVERIFY2(got.size() == 1, expectedCount(1, got).constData());
+    QCOMPARE(got[0].value("id").toInt(), 4);
+    QVERIFY2(errorCode(got[0]) == ErrorCode::InvalidRequest,
+        expectedError(ErrorCode::InvalidRequest, got[0]).constData());
 }
 
 void TstLspServer::brokenMessagesAreAnsweredAndServingGoesOn_data()
@@ -132,9 +162,10 @@
     server.receive(frame(body) + frame(request(2, "shutdown")));
     const QList<QJsonObject> got = client.take();
     // There are two replies when an error is expected and only the shutdown's reply otherwise.
-    QCOMPARE(got.size(), code ? 2 : 1);
+    const int replies = code ? 2 : 1;
+    QVERIFY2(got.size() == replies, expectedCount(replies, got).constData());
     if (code) {
-        QCOMPARE(errorCode(got[0]), code);
+        QVERIFY2(errorCode(got[0]) == code, expectedError(code, got[0]).constData());
         QCOMPARE(got[0].value("id"), id);
         QVERIFY(!got[0].value("error").toObject().value("message").toString().isEmpty());
     }
@@ -190,11 +221,13 @@
     const QByteArray big = didOpen("file:///stor.vbs", QString(500, u'x'));
     server.receive(frame(big) + frame(request(2, "shutdown")));
     const QList<QJsonObject> got = client.take();
-    QCOMPARE(got.size(), 2);
+    QVERIFY2(got.size() == 2, expectedCount(2, got).constData());
     // The oversized message is answered with InvalidRequest, and the shutdown behind it is still
     // served.
-    QCOMPARE(errorCode(got[0]), ErrorCode::InvalidRequest);
+    QVERIFY2(errorCode(got[0]) == ErrorCode::InvalidRequest,
+        expectedError(ErrorCode::InvalidRequest, got[0]).constData());
     QCOMPARE(got[1].value("id").toInt(), 2);
+    QVERIFY2(got[1].contains("result"), compactJson(got[1]).constData());
 }
 
 void TstLspServer::resultsForAnOldVersionAreNeverSent()
@@ -267,12 +300,13 @@
     client.take();
     server.handle(notification("$/cancelRequest", { { "id", 7 } }));
     QList<QJsonObject> got = client.take();
-    QCOMPARE(got.size(), 1);
+    QVERIFY2(got.size() == 1, expectedCount(1, got).constData());
     QCOMPARE(got[0].value("id").toInt(), 7);
-    QCOMPARE(errorCode(got[0]), ErrorCode::RequestCancelled);
+    QVERIFY2(errorCode(got[0]) == ErrorCode::RequestCancelled,
+        expectedError(ErrorCode::RequestCancelled, got[0]).constData());
     runner.finish();
     got = client.take();
-    QCOMPARE(got.size(), 1); // only the marks
+    QVERIFY2(got.size() == 1, expectedCount(1, got).constData()); // only the marks
     QCOMPARE(got[0].value("method").toString(), QStringLiteral("textDocument/publishDiagnostics"));
 }
 
